The code that paints the open logbook picture spells out its two pages separately: each outline and each set of ruled lines is written once for the left page and again for the right. The lines' vertical positions are also fixed numbers unrelated to the page rectangles. Describe how a page looks in one place, so both pages stay alike when it changes. The painted picture must stay the same.

logbookPicture builds two rectangles, left and right, and then handles them in parallel. It calls drawRect once for each under the brown pen, switches to the thin blue pen, and runs a loop whose body holds two drawLine calls that differ only in the rectangle they read. The two pages are meant to look the same, but nothing in the code says so. Someone who changes the inset of 10 for one page has to remember the other. The loop is also tied to the pages only by coincidence: it runs from 170 while y is below 295, and these numbers make sense only because both rectangles start at 150 and are 150 high.

I want one function in the anonymous namespace that paints a single page into a given QRectF, with logbookPicture calling it twice. The function takes the painter by reference, because logbookPicture already has one set up with antialiasing and goes on to use it for the text. A loop over an array of two rectangles inside logbookPicture would also remove the repeated calls, but it would leave the page details mixed with the layout of the whole picture. With a separate function, logbookPicture says where the pages lie and the function says what a page looks like.

The vertical bounds should come from the rectangle as well. The first line lies 20 below page.top(), and the loop continues while y is less than page.bottom() - 5. For the present pages that is 150 + 20 = 170 and 300 - 5 = 295, so the step of 14 still gives nine lines, at 170, 184 and so on up to 282. The next value, 296, fails the test as it does now. These are whole numbers that a double holds exactly, so rounding cannot add or drop a line.

The horizontal ends do not move either. The left page spans 194.5 to 342.5, so its lines run from 204.5 to 332.5 both now and afterwards. The right page spans 346.5 to 494.5, which gives 356.5 to 484.5. What does change is the painting order: the left page gets its lines before the right page is drawn. That is harmless, because the outline pen is 2 wide and reaches only 1 beyond each rectangle, to 343.5 on the left page and 345.5 on the right, so neither page paints over the other.

The pen and brush have to be set inside the function, since the second call would otherwise start with the blue pen left by the first. After both calls the painter holds the same blue pen and cream brush as it does today, and the text code sets its own pen before drawing. A useful test would render the picture before and after and compare the images pixel by pixel, because equal output is the whole requirement. The comment about the middle at 344.5 and the gap of 4 remains true and belongs with the two calls.

@@ -72,6 +72,18 @@
     return picture;
 }
 
+// One page of the open logbook: an outlined sheet with ruled lines. The lines keep 10 away from the
+// sides, start 20 below the top and end more than 5 above the bottom.
+void drawPage(QPainter& painter, const QRectF& page) {
+    // Set for each page, because the ruled lines of the page before leave their own pen behind.
+    painter.setPen(QPen(QColor(0x40, 0x30, 0x20), 2));
+    painter.setBrush(QColor(0xFA, 0xF6, 0xE8));
+    painter.drawRect(page);
+    painter.setPen(QPen(QColor(0x9A, 0xB0, 0xC8), 1));
+    for (double y = page.top() + 20; y < page.bottom() - 5; y += 14)
+        painter.drawLine(QPointF(page.left() + 10, y), QPointF(page.right() - 10, y));
+}
+
 // The edition's picture: an open logbook under the edition's name, over a clear background.
 QPixmap logbookPicture() {
     QPixmap picture(kWidth, kPictureHeight);
@@ -80,19 +92,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x40, 0x30, 0x20), 2));
-    painter.setBrush(QColor(0xFA, 0xF6, 0xE8));
     // The middle is at 344.5, so the left page spans 194.5 to 342.5 and the right one 346.5 to
     // 494.5, with a gap of 4 between them.
-    const QRectF left(kWidth / 2.0 - 150, 150, 148, 150);
-    const QRectF right(kWidth / 2.0 + 2, 150, 148, 150);
-    painter.drawRect(left);
-    painter.drawRect(right);
-    painter.setPen(QPen(QColor(0x9A, 0xB0, 0xC8), 1));
-    for (double y = 170; y < 295; y += 14) {
-        painter.drawLine(QPointF(left.left() + 10, y), QPointF(left.right() - 10, y));
-        painter.drawLine(QPointF(right.left() + 10, y), QPointF(right.right() - 10, y));
-    }
+    drawPage(painter, QRectF(kWidth / 2.0 - 150, 150, 148, 150));
+    drawPage(painter, QRectF(kWidth / 2.0 + 2, 150, 148, 150));
     painter.setPen(QColor(0x10, 0x2A, 0x5C));
     painter.setFont(sansFont(40, true));
     painter.drawText(QRectF(0, 30, kWidth, 70), Qt::AlignCenter, kEdition);
